The auto-repeat tests for X key presses are too forgiving. The case with another key between a release and a press uses different times, so the time alone decides it. The focus test hands back only a key that the tracker already counts as down, so a key first pressed in another window goes unchecked. Event sequences cannot include the focus coming back, and releases carry a meaningless repeat flag. Make sequences readable, let them include focus returns, and cover these situations, interleaved keys and each X keycode's bit. Keep the present checks.

The auto-repeat tests play lists of `KeyEvent` values into a `KeyRepeats`. Each event has a `press` flag, a keycode, a time and a `repeat` flag, and `ExpectRepeats` compares the result of `Press` with `repeat`, or calls `Release` when `press` is false. The focus test does not use these lists. It calls `Press` and `KeysDown` by hand, because an event has no way to say that the window got the focus back.

The declared contract of `KeyRepeats` has three parts. A press is a repeat when its key is already down, or when the last key event was a release of the same key at the same time. `KeysDown` then says which keys are down now, with bit k % 8 of byte k / 8 for key k. I want each part to have a sequence that fails when that part alone is wrong.

The case called "another key between" does not do that today. It presses Enter at 100, releases it at 200, presses A at 200 and presses Enter again at 300. The last press is new, but 300 already differs from 200. A tracker that wrongly kept remembering the release of Enter after A went down would still answer false, so the key in between has no influence on the result.

With every event after the first at 200, the key in between becomes the deciding fact. Enter goes down at 100, up at 200, A goes down at 200, and Enter goes down at 200. The last key event before that final press is the press of A, not a release of Enter, so the press is new. A tracker with a stale release would answer true and fail. I keep the case that ends at 300 and put this one beside it.

A release in between deserves the same treatment. When Enter and A are both down and both go up at 200, the last release is A's, so a press of Enter at 200 is new. This pins down that the tracker looks at the most recent key event and not at any release that happens to share the time.

The time comparison also lacks a tight bound. The present sequence releases Enter at 800 and presses it at 900, which a tolerance of a few milliseconds would survive. The contract asks for the same time, so a release at 200 followed by a press at 201 must be a new press. Together with the existing repeat at 760 and 760, that fixes the comparison as exact equality.

The first sequence holds Alt while Enter repeats, but nothing checks that releasing one key leaves another one down. I want Enter pressed at 100, A pressed at 150 and released at 200, and then Enter at 760 taken for a repeat. A tracker that kept only one held key, or cleared every key on a release, would get this wrong.

The focus test has a similar hole. It presses Enter at 100, reports no key down, presses Enter at 5000 as a new press, reports Enter down, and expects a repeat at 5600. By the second report Enter is already down because of the press at 5000. A `KeysDown` that only cleared missing keys and never marked any key as down would pass. The test name says that the reported keys replace what was seen, but only the clearing half is checked.

The missing half needs a key whose press never reached the tracker. Starting from nothing, the focus comes back with Enter down, and the press at 700 must be a repeat; after a release at 750, the press at 900 is new again. I also want an exchange: Enter is pressed at 100, the focus comes back with only A down, then Enter at 5000 is new and A at 5010 is a repeat. That sequence checks the clearing and the marking in a single report. A report with two keys down, Enter 36 and A 38, matters too, because both bits lie in byte 4.

I could add these as more hand-written calls, but each one needs a 32-byte array and a bit computation, and the failure messages would not say which sequence broke. It is better to let an event be a press, a release or a focus return. Small functions named `NewPress`, `Repeat`, `Release` and `FocusBack` build the events. `FocusBack` takes the keycodes that are down and computes the map once, by the declared bit rule.

These functions also remove an awkwardness of the present lists. A release is written as `{false, Enter, 850, false}`, where the final false means nothing, and the reader has to remember which of the two flags is which. `Release(Enter, 850)` says the whole thing, and `Repeat(Enter, 770)` states the expectation directly. The existing sequences keep their keycodes, times, order and expected answers; only the notation changes.

Every sequence starts with a fresh `KeyRepeats`, so `ExpectRepeats` can create it itself. Its name parameter becomes a `std::string`, since the check over all keycodes needs a name built from the number, and that calls for the `<string>` header. The keycodes for Alt, Enter and A move to namespace scope because two tests now use them.

The bit layout is so far checked with Enter alone, which is bit 4 of byte 4. I want a loop over 8 to 255, the keycodes that X uses. For each one, the map holds only that key, and its press must be a repeat, while two other keys must be new: `k ^ 7`, the mirrored bit of the same byte, and `k ^ 8`, the same bit of a neighbouring byte. For 36 these are 35 and 44. Both stay within the 256 bits, and they never coincide with the key or with each other.

I leave one combination out on purpose: a release, then a focus return, then a press of the same key at the release's time. The contract speaks of the last key event and does not say whether a focus report ends that memory, so a test would fix a choice that the interface does not make. The other expectations follow from the declarations of `Press`, `Release` and `KeysDown` and from the meaning given there to the remembered release, so the program should pass them without any change of its own.

@@ -1,9 +1,10 @@
 // The parts of X's raw key presses that need no display: the modifier bits of a key event's
-// state, and a held key's auto-repeat.
+// state, and a held key's auto-repeat, also when the focus goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/console/keys.h"
@@ -83,70 +84,93 @@
     }
 }
 
-// A key event, as the server sends it in order.
+// An event that tells of the keys, as the server sends it in order.
+enum class EventKind { Press, Release, FocusBack };
 struct KeyEvent {
-    bool press;
+    EventKind kind;
     uint8_t keycode;
     uint32_t time;
     bool repeat;  // what a press must be taken for
+    std::array<uint8_t, 32> down;  // the keys down when the focus comes back
 };
 
-void ExpectRepeats(KeyRepeats& repeats, const std::vector<KeyEvent>& events, const char* name) {
+KeyEvent NewPress(uint8_t key, uint32_t time) { return {EventKind::Press, key, time, false, {}}; }
+KeyEvent Repeat(uint8_t key, uint32_t time) { return {EventKind::Press, key, time, true, {}}; }
+KeyEvent Release(uint8_t key, uint32_t time) { return {EventKind::Release, key, time, false, {}}; }
+KeyEvent FocusBack(const std::vector<uint8_t>& keys) {
+    KeyEvent e{EventKind::FocusBack, 0, 0, false, {}};
+    for (const uint8_t k : keys) e.down[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+    return e;
+}
+
+// Keycodes for the events.
+constexpr uint8_t Alt = 64, Enter = 36, A = 38;
+
+// Plays the events from a start with no key down.
+void ExpectRepeats(const std::vector<KeyEvent>& events, const std::string& name) {
+    KeyRepeats repeats;
     for (size_t i = 0; i < events.size(); ++i) {
         const KeyEvent& e = events[i];
-        if (e.press) {
+        if (e.kind == EventKind::Press) {
             EXPECT_EQ(repeats.Press(e.keycode, e.time), e.repeat) << name << ", event " << i;
+        } else if (e.kind == EventKind::Release) {
+            repeats.Release(e.keycode, e.time);
         } else {
-            repeats.Release(e.keycode, e.time);
+            repeats.KeysDown(e.down);
         }
     }
 }
 
 TEST(XKeys, AutoRepeatIsToldFromNewPressesWhicheverWayTheServerRepeats) {
-    constexpr uint8_t Alt = 64, Enter = 36, A = 38;
     const struct {
         const char* name;
         std::vector<KeyEvent> events;
     } cases[] = {
         {"presses with no release between",
-         {{true, Alt, 100, false},
-          {true, Enter, 110, false},
-          {true, Enter, 770, true},
-          {true, Enter, 803, true},
-          {false, Enter, 850, false},
-          {true, Enter, 900, false}}},
+         {NewPress(Alt, 100), NewPress(Enter, 110), Repeat(Enter, 770), Repeat(Enter, 803),
+          Release(Enter, 850), NewPress(Enter, 900)}},
         {"a release and a press at the same time",
-         {{true, Enter, 100, false},
-          {false, Enter, 760, false},
-          {true, Enter, 760, true},
-          {false, Enter, 793, false},
-          {true, Enter, 793, true},
-          {false, Enter, 800, false},
-          {true, Enter, 900, false}}},
+         {NewPress(Enter, 100), Release(Enter, 760), Repeat(Enter, 760), Release(Enter, 793),
+          Repeat(Enter, 793), Release(Enter, 800), NewPress(Enter, 900)}},
         {"another key between",
-         {{true, Enter, 100, false},
-          {false, Enter, 200, false},
-          {true, A, 200, false},
-          {true, Enter, 300, false}}},
+         {NewPress(Enter, 100), Release(Enter, 200), NewPress(A, 200), NewPress(Enter, 300)}},
+        {"another key pressed between, all at the same time",
+         {NewPress(Enter, 100), Release(Enter, 200), NewPress(A, 200), NewPress(Enter, 200)}},
+        {"another key released between, all at the same time",
+         {NewPress(Enter, 100), NewPress(A, 110), Release(Enter, 200), Release(A, 200),
+          NewPress(Enter, 200)}},
+        {"a release and a press one millisecond apart",
+         {NewPress(Enter, 100), Release(Enter, 200), NewPress(Enter, 201)}},
+        {"a key held while another goes down and up",
+         {NewPress(Enter, 100), NewPress(A, 150), Release(A, 200), Repeat(Enter, 760)}},
     };
     for (const auto& c : cases) {
-        KeyRepeats repeats;
-        ExpectRepeats(repeats, c.events, c.name);
+        ExpectRepeats(c.events, c.name);
     }
 }
 
 TEST(XKeys, TheKeysDownWhenTheFocusComesBackReplaceWhatWasSeen) {
-    constexpr uint8_t Enter = 36;
-    std::array<uint8_t, 32> none{};
-    std::array<uint8_t, 32> enterDown{};
-    enterDown[Enter / 8] = static_cast<uint8_t>(1u << (Enter % 8));
+    ExpectRepeats({NewPress(Enter, 100), FocusBack({}), NewPress(Enter, 5000),
+                   FocusBack({Enter}), Repeat(Enter, 5600)},
+                  "released in another window, then still held when the focus comes back");
+    ExpectRepeats({FocusBack({Enter}), Repeat(Enter, 700), Release(Enter, 750),
+                   NewPress(Enter, 900)},
+                  "first pressed in another window");
+    ExpectRepeats({NewPress(Enter, 100), FocusBack({A}), NewPress(Enter, 5000), Repeat(A, 5010)},
+                  "one key released and another pressed in another window");
+    ExpectRepeats({FocusBack({Enter, A}), Repeat(A, 700), Release(A, 750), Repeat(Enter, 800)},
+                  "two keys held when the focus comes back");
+}
 
-    KeyRepeats repeats;
-    EXPECT_FALSE(repeats.Press(Enter, 100));
-    repeats.KeysDown(none);  // released while another window had the focus
-    EXPECT_FALSE(repeats.Press(Enter, 5000));
-    repeats.KeysDown(enterDown);  // still held when the focus came back
-    EXPECT_TRUE(repeats.Press(Enter, 5600));
+TEST(XKeys, EachKeyHasItsOwnBitInTheKeysDown) {
+    for (int k = 8; k < 256; ++k) {  // the keycodes X uses
+        const auto key = static_cast<uint8_t>(k);
+        const auto mirrored = static_cast<uint8_t>(k ^ 7);   // the same byte, bits reversed
+        const auto otherByte = static_cast<uint8_t>(k ^ 8);  // the same bit, a byte beside
+        ExpectRepeats({FocusBack({key}), Repeat(key, 100), NewPress(mirrored, 110),
+                       NewPress(otherByte, 120)},
+                      "key " + std::to_string(k));
+    }
 }
 
 }  // namespace
